The tests for the 250-row limit of `Misc.sct` leave both edges open. No test saves a section into a free row 250, and none rewrites the table with more than 250 rows. Cover both, so that an off-by-one or lost sections cannot slip in unnoticed.

`FullTableRefusesAnotherSection` starts from 250 named rows and expects a refusal. That pins only one side of the limit. If `AppendToMiscTable` compared one row too early, a table with 249 named rows would be refused although row 250 is still free, and a test that starts from 250 rows would pass all the same. `RewriteWritesExactly250NumberedRows` has a similar gap: its input is two rows, so it shows the padding up to 250 but not the cut. The declaration of `RewriteMiscTable` promises that rows beyond 250 are dropped, and a rewrite that only padded would still satisfy a two-row input.

I add one test for each edge and place it next to the related one. The first writes 249 named rows and appends a section. It expects success, `recordNo` 250 and a file of 250 records of 200 bytes, which is 50000 bytes. The second passes 252 named rows to `RewriteMiscTable`, expects the empty string that means success, and then reads back 250 records with "Row 250" as the last. Checking that designation as well as the count matters, because a rewrite that kept the last 250 rows would also have the right size but would end in "Row 252".

I considered lowering the loop in the full-table test to 249 and appending twice, but then a failure at the first append would hide the refusal check. Separate tests keep the two outcomes apart. Both new loops repeat the way that test builds its rows; a shared helper would save little and would mean touching a test that is fine as it is.

These tests only describe behaviour that the header already documents: a section is refused when it would come after row 250, so row 250 itself is allowed. The production code therefore needs no change. In the append test I use `ASSERT_TRUE` with the message streamed, so a wrong refusal shows its text instead of only a row number of 0.

@@ -227,6 +227,18 @@
   EXPECT_EQ(AppendToMiscTable(folder_, Named("C", 0)).recordNo, 3);
 }
 
+TEST_F(SectionTableFileTest, AppendCanTakeTheLastRow) {
+  std::vector<SectionRecord> rows;
+  for (int i = 1; i <= 249; ++i)
+    rows.push_back(Named("Row " + std::to_string(i), i));
+  WriteBytes("Misc.sct", EncodeSectionTable(rows));
+  // Row 250 is still free, so the table is not full yet.
+  const MiscAppendResult result = AppendToMiscTable(folder_, Named("Last", 0));
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.recordNo, 250);
+  EXPECT_EQ(Bytes("Misc.sct").size(), 250u * 200);
+}
+
 TEST_F(SectionTableFileTest, FullTableRefusesAnotherSection) {
   std::vector<SectionRecord> rows;
   for (int i = 1; i <= 250; ++i)
@@ -265,6 +277,17 @@
   // The append must fail, and the folder must still be in the file's place afterwards.
   EXPECT_FALSE(AppendToMiscTable(folder_, Named("New", 0)).ok());
   EXPECT_TRUE(fs::is_directory(folder_ / "Misc.sct"));
+}
+
+TEST_F(SectionTableFileTest, RewriteDropsRowsPastTheLastRow) {
+  std::vector<SectionRecord> rows;
+  for (int i = 1; i <= 252; ++i)
+    rows.push_back(Named("Row " + std::to_string(i), i));
+  ASSERT_EQ(RewriteMiscTable(folder_, rows), "");
+  const std::vector<SectionRecord> read = ReadSectionTable(folder_, "Misc.sct");
+  // Rows 251 and 252 are dropped, not the first two.
+  ASSERT_EQ(read.size(), 250u);
+  EXPECT_EQ(read.back().Designation, "Row 250");
 }
 
 TEST_F(SectionTableFileTest, RewriteWritesExactly250NumberedRows) {
